After an update is prepared, the only detail the page can fetch about it is the whole file text. Nobody can look up which values a given listing contributed, whether the listing was excluded, or which validation issues it was recorded with, short of parsing the file. Add a `revisionEntries` command that takes a `revisionId` and answers with the recorded entries and their `total`. Revisions can hold very many listings, so it should return a page at a time, chosen by optional `first` and `limit`, with 100 entries by default. An unknown revision should fail as it does for the existing commands.

The store records every prepared update as a `Revision`, and that record already holds one `RevisionEntry` per listing with its ids, title, issues and excluded flag. The commands in this file use only two of the record's fields when they look a revision up: `revisionFile` copies out `fileName` and `fileContent` and drops the rest. `revisionText` then hands the page a file name and one long string. The per-listing facts exist, but there is no command here that delivers them.

Parsing the text on the page would be a poor substitute. A listing that was left out has no row in the file, so the text cannot say that it was excluded or which issues it had. The page would also need to know two file formats. `valuesSentToEbay` in export/export.h already answers the main question for one entry: it gives the latest staged price and quantity for an entry the file wrote, and an empty object for one it left out. I want to build on that function, so that the page's answer agrees with the program's own rule about what was sent.

That function needs the whole `Revision`, not just its file. The lookup inside `revisionFile` is therefore the first thing to reshape. A second copy of the loop and of the not_found error would work, but the two could drift apart. I prefer one helper, `readRevision`, which finds the revision and applies a callable to it. `revisionFile` becomes a short use of the helper that still returns the same name and shared text.

The helper also settles where the work happens. Today the search runs inside `onStore`, on the store thread. Copying a `Revision` out of there would duplicate its strings and its `excludedListingIds`, and building JSON there would hold up other actions. The workspace's lists are immutable and shared, and copying one is O(1), so the store thread only needs to hand over `revisions`. The calling thread then searches it and builds the answer. The local copy of the list keeps the revision alive while the callable reads it, provided the callable returns values and no references, which both uses do.

A revision can hold up to 100,000 entries, so returning all of them by default would be as heavy as the text the page is trying to avoid. `first` and `limit` are read with `optionalIndex`, which refuses anything but a whole number from 0 up. Their defaults are 0 and 100. The loop still walks the whole list to count `total`, but it calls `valuesSentToEbay` and builds JSON only for entries on the page. I count while iterating instead of using `listingCount`, because that field probably counts what the file wrote, whereas this total must include excluded entries.

Take a Seller Hub revision with three entries: the first has a staged price of "12.50", the second is excluded, and the third has an error among its issues that kept it out of the file. At present `revisionText` gives the CSV, in which only the first listing has a row. With `revisionEntries` and no paging arguments, `total` is 3. The first entry has `sentValues` holding price "12.50", the second has `excluded` true and empty `sentValues`, and the third has empty `sentValues` and an issue with `blocking` true. With `first` 1 and `limit` 1, the answer holds just the second entry and `total` is still 3.

The edges follow from the same loop. A `first` of 5 on that revision gives an empty `entries` and `total` 3, so a page that has gone too far can recover. A `limit` of 0 gives only the count. I do not cap a larger `limit`, since the caller asks for it explicitly. For the diagnostic JSON format `sentValues` is empty for every entry, because that file is not uploaded to eBay. The excluded flag and the issues are still reported there, so empty `sentValues` alone must not be read as "left out".

One point still has to be checked. The generators also leave an entry out when a staged value breaks the entry rules, and the recorded `issues` may contain only the listing's own findings. In that case the entry would show empty `sentValues` without a blocking issue. That is still accurate, and the answer reports the record as it stands, so I do not want to run the rules again here.

Tests should pin down the three-entry case, the page in the middle, the page past the end, and the not_found error for an unknown id. They should also confirm that `revisionText` and `saveRevisionFile` still get the same file name and content, because both go through the reshaped lookup. The error keeps its code and its message, and it is still thrown on the calling thread rather than arriving through the future. The comment at the top of the file should mention the per-listing view too, since it lists what these commands offer.

@@ -1,10 +1,12 @@
 // Preparing the update for eBay: exclusions, the formats offered, the prepared file (a preview
-// of it; the whole text only on request, for the clipboard) and saving it where the user
-// chooses. The readiness and the review itself are view queries (view_commands.cpp).
+// of it; what it holds for each listing, a page at a time; the whole text only on request, for
+// the clipboard) and saving it where the user chooses. The readiness and the review itself are
+// view queries (view_commands.cpp).
 #include "export/export.h"
 #include "host/store_service/detail/command_shapes.h"
 #include "host/store_service/detail/store_commands.h"
 #include "state/json_args.h"
+#include "state/records.h"
 #include "store/revision_actions.h"
 #include "store/views/revision_summary.h"
 
@@ -17,21 +19,23 @@
   Text content;
 };
 
+// Gives what `read(const Revision&)` makes of the revision. The store thread only hands over the
+// shared list; the search and the reading happen on the calling thread. `read` returns values,
+// never references into the revision.
+template <class Read>
+auto readRevision(StoreServiceContext& context, const std::string& revisionId, Read read) {
+  const ImmutableList<Revision> revisions = onStore(
+      context, [](StoreSession& session) { return activeWorkspace(session.state).revisions; });
+  for (const Revision& revision : revisions) {
+    if (revision.id == revisionId) return read(revision);
+  }
+  throw Error(ErrorCode::not_found, "That prepared update is gone. Prepare it again.");
+}
+
 RevisionFile revisionFile(StoreServiceContext& context, const std::string& revisionId) {
-  std::optional<RevisionFile> file = onStore(context, [&](StoreSession& session) {
-    std::optional<RevisionFile> found;
-    for (const Revision& revision : activeWorkspace(session.state).revisions) {
-      if (revision.id == revisionId) {
-        found = RevisionFile{revision.fileName, revision.fileContent};
-        break;
-      }
-    }
-    return found;
+  return readRevision(context, revisionId, [](const Revision& revision) {
+    return RevisionFile{revision.fileName, revision.fileContent};
   });
-  if (!file) {
-    throw Error(ErrorCode::not_found, "That prepared update is gone. Prepare it again.");
-  }
-  return std::move(*file);
 }
 
 JsonValue formatsJson() {
@@ -42,6 +46,25 @@
                                            {"fileExtension", generator.fileExtension}});
   }
   return formats;
+}
+
+// Entries of a revision in one answer when the page names no limit.
+constexpr std::size_t kEntriesPerPage = 100;
+
+// One listing of a revision. `sentValues` is empty when the file sent nothing to eBay for it.
+JsonValue revisionEntryJson(const Revision& revision, const RevisionEntry& entry) {
+  JsonValue::Array issues;
+  for (const ValidationIssue& issue : entry.issues) {
+    issues.emplace_back(JsonValue::Object{{"field", issue.field},
+                                          {"message", issue.message},
+                                          {"blocking", issue.severity == Severity::error}});
+  }
+  return JsonValue::Object{{"listingId", entry.listingId},
+                           {"itemId", entry.itemId},
+                           {"title", entry.title},
+                           {"excluded", entry.excluded},
+                           {"sentValues", valuesSentToEbay(revision, entry)},
+                           {"issues", std::move(issues)}};
 }
 
 }  // namespace
@@ -61,6 +84,24 @@
     const RevisionPreparation prepared = onStore(
         context, [&](StoreSession& session) { return generateRevisionFile(session, formatId); });
     return revisionSummaryJson(*prepared.session);
+  });
+  // `total` counts every entry of the revision, whatever part of them the page asked for.
+  commands.emplace("revisionEntries", [](StoreServiceContext& context, const StoreCall& call) {
+    const std::string revisionId = requireString(call.args, "revisionId");
+    const std::size_t first = optionalIndex(call.args, "first").value_or(0);
+    const std::size_t limit = optionalIndex(call.args, "limit").value_or(kEntriesPerPage);
+    return readRevision(context, revisionId, [&](const Revision& revision) {
+      JsonValue::Array entries;
+      std::size_t total = 0;
+      for (const RevisionEntry& entry : revision.entries) {
+        if (total >= first && entries.size() < limit) {
+          entries.emplace_back(revisionEntryJson(revision, entry));
+        }
+        ++total;
+      }
+      return JsonValue(JsonValue::Object{{"total", static_cast<std::int64_t>(total)},
+                                         {"entries", std::move(entries)}});
+    });
   });
   commands.emplace("revisionText", [](StoreServiceContext& context, const StoreCall& call) {
     const RevisionFile file = revisionFile(context, requireString(call.args, "revisionId"));
